Markers for file names can only be spelled out in full today. A family of endings such as ".shtml", ".xhtml" and ".phtml" needs one marker for each, and a marker like ".?html" matches only names that really contain a question mark.

Please let a "?" in a marker stand for any single character, both when testing a file name and when cutting the path info after a program's name. A non-ASCII character in a UTF-8 name should count as one. A name must still have something before the marked ending, and markers without "?" must behave as they do now.

HasMarker takes the final name of a path and compares its last marker.size() bytes with the marker through SameText. That is a plain suffix test that ignores letter case. Nothing in a marker has a special meaning, so a "?" only matches a "?" in the name. Whoever wants to cover several related endings has to list each of them.

The need is most likely felt where a marker is not a literal in the code. The CGI and ISAPI gateways pass fixed markers such as ".exe" and ".dll", but SSI.cpp calls HasMarker(path, word), and that word probably comes from a list in the settings. A single entry ".?html" that covers ".shtml", ".xhtml" and ".phtml" is convenient there, and it also picks up a similar ending that appears later.

Take "/docs/a.shtml" with the marker ".?html". At present name is "a.shtml", seven bytes against the marker's six, so the length test passes. SameText then compares ".shtml" with ".?html" and returns false. Under the new lines the literal after the last "?" is "html", which matches the end of the name and leaves "a.s". The "?" takes the "s", the remaining marker "." matches the end of "a.", and the result is true.

I let "?" mean exactly one character and leave out "*". A marker is already free at the front, because anything may stand before it, so a leading "*" would add nothing. A "*" in the middle would need backtracking and would make it harder to predict which files a marker selects. With "?" alone there is only one way to line up a marker with a name, so a single pass from the end is enough.

Compatibility works out well with this choice. A marker without "?" yields one literal, namely the whole marker, and goes through the same length condition and the same SameText call as today. A marker that does contain "?" still matches a name with a real "?" in that place, because a question mark is itself one character. Every pair that matches now therefore still matches, and the only new matches come from markers that contain "?". This also means that no escape syntax is needed to keep existing markers working.

The simplest implementation would compare byte by byte and skip the bytes where the marker has "?". That goes wrong for UTF-8 names. In "a.éhtml" the "é" takes two bytes, so skipping one byte leaves half a character between the dot and the rest, and ".?html" fails although exactly one character stands there. I therefore match from the end and let "?" remove a whole character, whose size LastCharacterSize determines.

A file name is not guaranteed to be valid UTF-8, so that helper has to be tolerant. It steps back over at most three continuation bytes and accepts the sequence only if the byte it reaches announces exactly that many bytes. Otherwise it counts the last byte as a character by itself. A Latin-1 "é", a single byte 0xE9, is followed by no continuation bytes in "a.éhtml", so it counts as one character and the marker matches there as well. The helper expects text that is not empty, and HasMarker has to ensure that.

The rule that the name must be longer than the marker needs a new form, because a "?" may take up to four bytes and comparing total sizes no longer says the right thing. I apply the rule to each literal instead: the name must be strictly longer than the literal being compared. If a "?" stands before that literal, the byte left over guarantees a character for it. If nothing stands before it, the byte left over is the text in front of the marked ending. So ".shtml" alone is refused for ".?html", just as ".exe" alone is refused for ".exe".

A few other cases follow from the same loop. "a.html" does not match ".?html", because the "?" takes the dot and only "a" is left for the ".", which is not longer than that literal. A marker that starts or ends with "?" gives an empty literal at that end; SameText sees two empty views and only the length condition matters. An empty marker still matches any name that is not empty, as it does now. The loop ends because each round shortens the marker to the part before its last "?".

CutAfterMarker needs no new logic, since it asks HasMarker about each segment. With ".php?" the path "/site/a.php5/extra" comes back whole today, because no segment matches; with the new matching it is cut to "/site/a.php5". A segment is the text between slashes, so a "?" cannot reach across a "/". I extend the comment there with this example and mention the wildcard in the description at the top. The declaration's comment in PathNames.h only says that the name ends with the marker, so a sentence about "?" should follow there separately.

Tests should pin down the positive case "a.shtml", the same name in upper case, and the refusals of "a.html" and of ".shtml" alone. They should also cover a two-byte UTF-8 character and a lone Latin-1 byte in the place of the "?", because a byte-wise rewrite would break the first of these. One check with a real "?" in the name guards compatibility, and one for CutAfterMarker with ".php?" shows that the cut follows the same rule.

@@ -3,7 +3,8 @@
  * ResolveSegments does the lexical work: NormalizeLocalPath joins its segments back,
  * ResolveLexically drops the final slash, and IsInFolder compares two resolved paths by whole
  * segments. HasMarker tests the final name of a path, and CutAfterMarker applies it to each
- * segment in turn.
+ * segment in turn. A "?" in a marker stands for any one character, so ".?html" covers ".shtml"
+ * and ".xhtml" in both.
  */
 #include "core/PathNames.h"
 
@@ -11,16 +12,69 @@
 
 namespace Corvantis {
 
+namespace {
+
+// The character of a marker that stands for any one character of a name.
+constexpr char AnyCharacter = '?';
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes that the first byte of a UTF-8 character announces; 1 for a byte that
+// begins no longer character.
+std::size_t AnnouncedSize(char first) {
+    const unsigned int byte = static_cast<unsigned char>(first);
+    if ((byte & 0xE0U) == 0xC0U) {
+        return 2;
+    }
+    if ((byte & 0xF0U) == 0xE0U) {
+        return 3;
+    }
+    if ((byte & 0xF8U) == 0xF0U) {
+        return 4;
+    }
+    return 1;
+}
+
+// The size in bytes of the last character of text, which must not be empty. A file name need not
+// be valid UTF-8: where the last bytes form no whole character, the last byte counts as one.
+std::size_t LastCharacterSize(std::string_view text) {
+    std::size_t size = 1;
+    while (size < 4 && size < text.size() && IsContinuationByte(text[text.size() - size])) {
+        ++size;
+    }
+    return AnnouncedSize(text[text.size() - size]) == size ? size : 1;
+}
+
+} // namespace
+
 std::string_view FinalName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool HasMarker(std::string_view path, std::string_view marker) {
-    const std::string_view name = FinalName(path);
-    // The name must be longer than the marker: ".exe" alone is no program name, while "a.EXE"
-    // matches ".exe".
-    return name.size() > marker.size() && SameText(name.substr(name.size() - marker.size()), marker);
+    std::string_view name = FinalName(path);
+    // Matches from the end, one literal part of the marker at a time, since a "?" may take more
+    // than one byte of the name.
+    while (true) {
+        const std::size_t wildcard = marker.rfind(AnyCharacter);
+        const std::string_view literal =
+            wildcard == std::string_view::npos ? marker : marker.substr(wildcard + 1);
+        // Something must be left before each part: the character for the "?", or the text before
+        // the marker. ".exe" alone is no program name, while "a.EXE" matches ".exe".
+        if (name.size() <= literal.size() ||
+            !SameText(name.substr(name.size() - literal.size()), literal)) {
+            return false;
+        }
+        if (wildcard == std::string_view::npos) {
+            return true;
+        }
+        name.remove_suffix(literal.size());
+        name.remove_suffix(LastCharacterSize(name));
+        marker = marker.substr(0, wildcard);
+    }
 }
 
 std::vector<std::string_view> ResolveSegments(std::string_view text, std::string_view separators) {
@@ -98,8 +152,8 @@
         const std::string_view segment = path.substr(start, end - start);
         for (const std::string_view marker : markers) {
             if (HasMarker(segment, marker)) {
-                // "/cgi/a.exe/extra" with ".exe" gives "/cgi/a.exe". The path is split as given,
-                // not resolved first.
+                // "/cgi/a.exe/extra" with ".exe" gives "/cgi/a.exe", and "/site/a.php5/extra" with
+                // ".php?" gives "/site/a.php5". The path is split as given, not resolved first.
                 return std::string(path.substr(0, end));
             }
         }
